The animator tests check a state when it first starts playing and an animator while it stands disabled, but not what happens when playing resumes. Please cover a state that plays a second time, all flags going off and one coming back on, and an animator that is enabled again, including after its flags changed meanwhile. Doors and panels depend on this whenever a motion is interrupted.

The checks on switching states end once "Close" has taken over at time 0.0 and currentClip() names it. The checks on disabling end once ten frames have left pose.time equal to t. Both stop at the interruption, so nothing there pins down what the animator does when the interruption is over. The Animator header does promise it: the playing state starts from its beginning whenever it changes, currentClip() is null when no state's parameter is on, and a disabled animator stops where it is.

The gap matters because plausible mistakes would get past those checks. An animator that remembered a separate position for each state would still start "Close" at 0.0 the first time it plays. An animator that reset its time on being enabled would still hold t while disabled. In a game, the first mistake would make a door jump to the middle of its motion, and the second would make it snap back to the beginning.

I want one case for a state that comes back. "Open" runs for six frames and reaches 0.1, because the first frame shows time 0.0 and the next five add 0.02 each. "Close" then runs for four frames and reaches 0.06, and "Open" is turned on again. The expected time is exactly 0.0, whereas a remembered position would give about 0.1 or more. I leave "Close" on at that point, so the case also shows that an earlier state takes over from a later one that is already playing. A second case turns off the only flag that is on: currentClip() must be null and the pose must keep its last time, since there is no clip left to sample. When the flag is turned on again, the clip must start from 0.0.

For disabling, the existing case already holds the right value in t, so enabling the animator there and running one frame is the most direct check: pose.time should be near t + 0.02. A reset would give 0.0 instead. Changing flags while disabled needs its own case, because there the right answer is a restart. "Open" must stay in the pose for as long as the animator is disabled, and the first frame after enabling must show "Close" at 0.0. Animator declares no OnEnable of its own, which fits with the time being kept, and Update is where a new choice of state should show.

I compare with EXPECT_EQ where a clip starts or a pose must not move, since no arithmetic separates the two values. Accumulated times get EXPECT_NEAR with a tolerance of 1e-5, because 0.02 is not exact in a float. All of this works through SetBool, setEnabled and the pose that the clips write, so the fixture can stay as it is, and the checks that already exist all remain.

@@ -52,6 +52,34 @@
     EXPECT_EQ(animator->currentClip()->name, "Close");
 }
 
+TEST_F(AnimatorTest, AStatePlaysFromItsStartEachTimeItComesBack) {
+    animator->SetBool("Open", true);
+    f.Step(6);
+    EXPECT_NEAR(pose.time, 0.1f, 1e-5f);
+    animator->SetBool("Open", false);
+    animator->SetBool("Close", true);
+    f.Step(4);
+    EXPECT_EQ(pose.clip, "Close");
+    EXPECT_NEAR(pose.time, 0.06f, 1e-5f);
+    animator->SetBool("Open", true);  // comes before "Close", which is still on
+    f.Step();
+    EXPECT_EQ(pose.clip, "Open");
+    EXPECT_EQ(pose.time, 0.0f);
+}
+
+TEST_F(AnimatorTest, WithEveryFlagOffNothingPlaysAndThePoseStays) {
+    animator->SetBool("Open", true);
+    f.Step(6);
+    const float t = pose.time;
+    animator->SetBool("Open", false);
+    f.Step(5);
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_EQ(pose.time, t);
+    animator->SetBool("Open", true);
+    f.Step();
+    EXPECT_EQ(pose.time, 0.0f);
+}
+
 TEST_F(AnimatorTest, HoldsTheLastPoseOnceTheClipHasPlayed) {
     animator->SetBool("Close", true);
     f.Step(100);
@@ -67,6 +95,23 @@
     const float t = pose.time;
     f.Step(10);
     EXPECT_EQ(pose.time, t);
+    animator->setEnabled(true);  // goes on from where it stopped
+    f.Step();
+    EXPECT_NEAR(pose.time, t + 0.02f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFlagChangedWhileDisabledTakesEffectOnceEnabled) {
+    animator->SetBool("Open", true);
+    f.Step(6);
+    animator->setEnabled(false);
+    animator->SetBool("Open", false);
+    animator->SetBool("Close", true);
+    f.Step(5);
+    EXPECT_EQ(pose.clip, "Open");
+    animator->setEnabled(true);
+    f.Step();
+    EXPECT_EQ(pose.clip, "Close");
+    EXPECT_EQ(pose.time, 0.0f);
 }
 
 TEST_F(AnimatorTest, RunsInGameTimeUnlessToldToUseRealTime) {
